The spelling fixture misreads some text without saying so. `Codes` turns malformed UTF-8, such as a Latin-1 literal or a character beyond the BMP, into unrelated codes, and a sequence cut short can make it read past the string. `Corrections` takes each byte of a candidate as one code even in the UTF-8 encoding mode, so accented candidates come back garbled. Malformed text should fail the running test and say at which byte, candidates should be read according to the encoding mode, and a candidate that is not a string should fail the test. Well-formed words must convert as before, and the conversions need tests of their own.

The fixture sits between tests written in UTF-8 and a checker that works on 16-bit codes. Every word passes through `Codes` on the way in, and every correction passes through `Text` on the way out. If either direction is wrong, a test still runs, but it asks the checker about a word that its author never wrote. That is worse than a crash, because the test may even pass.

`Codes` decides only by the lead byte. Below 0x80 it takes one byte, below 0xE0 it takes two, and anything else takes three. It never checks that the following bytes are continuation bytes, that they exist, or that the lead byte can begin a character at all. A stray 0x80 therefore counts as a two-byte lead, and 0xF0 counts as a three-byte lead.

A Latin-1 literal shows the effect. For the three bytes E9 74 E9, which spell "été" in Latin-1, the present code enters the last branch and computes 0x9000 | 0x0D00 | 0x29. The result is the single code 0x9D29. A test that checks this literal asks about one ideograph instead of a three-letter word, and nothing says so.

A character beyond the BMP goes wrong in another way. F0 9F 98 80 yields 0x07D8 from its first three bytes. The remaining 0x80 is then taken as a two-byte lead, combined with the terminating NUL, and yields the code 0. Truncation is worse still: when 0xE9 is the last byte of the string, the expression reads `utf8[i + 2]`, which is one past the terminator and so undefined behaviour.

The second problem is in `Corrections`. Its loop pushes each byte of a candidate as one code, which is right when the buffers hold one byte per character. The contract of `SpellCorrectionTarget` in `editor/spell.h` says, however, that a candidate arrives as UTF-8 in the UTF-8 encoding mode. A candidate ending in "é" then ends in C3 A9, the loop makes the codes 0xC3 and 0xA9 of it, and `Text` encodes them again as C3 83 C2 A9. ASCII candidates hide the fault, because their bytes are the same in both encodings.

I want one strict decoder that reads a single character and returns how many bytes it takes, or 0 if the bytes are not acceptable. `Codes` becomes a loop around it. Keeping acceptance separate from reporting lets a test run a table of bad inputs against the decoder directly, without having to intercept a gtest failure for every row.

The decoder refuses lead bytes below 0xC2 and above 0xEF. That covers lone continuation bytes, the two leads that could only encode ASCII in two bytes, and the four-byte forms, which do not fit in a 16-bit code. It then compares the needed length with what remains of the string before it touches another byte, which removes the out-of-range read. Each following byte must have the form 10xxxxxx, and a three-byte form whose value is below 0x800 is refused as overlong.

I deliberately keep surrogates. `Text` writes any code from 0x800 up in three bytes, including 0xD800 to 0xDFFF, and a test that generates arbitrary 16-bit codes may well send them through both functions. A strict reading of the UTF-8 definition would refuse them, but then `Codes` could not read back everything that `Text` writes. For a fixture whose unit is the 16-bit code, that round trip matters more, so I state it in a comment and pin it in a test.

For malformed text I could fall back to one code per byte or substitute a replacement character. Both would hide a mistake in the test source, which is the very thing I want to surface. `ADD_FAILURE` suits this better: it works in a function that returns a value, and it marks the running test as failed. `Codes` then returns what it decoded before the bad byte, since the rest has no dependable meaning. The message carries the byte index and the text through `PrintToString`, which escapes unprintable bytes.

For the candidates I put the conversion into a helper that takes a `PSObject`. It asks `buf_utf8mode()`, the predicate declared next to the mode itself in `editor/positions.h`. In that mode the bytes go through `Codes`, so a candidate that is not valid UTF-8 also fails the test. In any other mode each byte remains one code, with the same unsigned cast as today, so 0xE9 still comes out as "é". Copying the bytes straight into the result would be shorter in the UTF-8 mode, but it would lose that validation.

The helper also checks the type before it touches `value.string`. The present loop trusts that everything above `before` is a string. An integer has length 0 and would quietly become an empty candidate, while an array would have its elements read as characters. Since `unicode_word` stays false here, a string is the only type the contract allows, and reporting anything else is fair.

Well-formed input gives the same codes as before, since the arithmetic for valid one-, two- and three-byte forms is unchanged. Callers that pass ordinary words to `Check`, `Lookup` or `Codes` should notice nothing. A test that passes malformed bytes today would start to fail, which is intended, though it is worth running the whole spelling set once to see whether any literal has this problem. `SetUp` already puts the mode back to 0 before each test, so a test may switch to UTF-8 without affecting the next; a short comment there should say so.

The tests should pin the boundaries. The round trip covers 0x01, the first code of the two-byte and three-byte lengths, the last code of each encoded length, the surrogate 0xD800 and 0xFFFF. The table of refusals holds a lone continuation byte, a truncated sequence, a wrong second byte, both overlong forms and a four-byte character. Two further checks use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that `Codes` names the right byte: 0 for E9 74 E9, and 3 for "caf" followed by a lone C3.

For candidates I build the string objects by hand rather than ask the generator for them. The four bytes of Latin-1 "café" and the five bytes of its UTF-8 form must give the same text, each in its own mode. The Latin-1 bytes must be refused in the UTF-8 mode, and an integer must be refused as well. This keeps the tests about the fixture, so they do not depend on which corrections the checker offers or in what order. The opening comment of the file should also mention both rules, because it already describes how words travel.

@@ -3,12 +3,15 @@
  * the spelling tests into calls on both. The interpreter is started once per suite, while stacks,
  * message log, dictionary, parameters and case tables are globals that tests change, so they are
  * set afresh before each test. Words are UTF-8 in the tests and become 16-bit codes on the way
- * into the checker. Dictionaries go through real files: the writer produces a word file and a
- * program, and running the program leaves the dictionary on the operand stack, where it is picked
- * up.
+ * into the checker; text that is not UTF-8 fails the test instead of becoming some other word.
+ * Corrections come back as strings in the encoding mode of the moment and are UTF-8 again for the
+ * tests. Dictionaries go through real files: the writer produces a word file and a program, and
+ * running the program leaves the dictionary on the operand stack, where it is picked up. The
+ * tests at the end are of the conversions themselves.
  */
 #include "editor/tests/spell_kernel_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,25 +44,54 @@
     return false;
 }
 
+namespace {
+
+// Reads the character that begins at byte i. Returns the number of its bytes, or 0 when they are
+// not UTF-8 or the character lies beyond the BMP and has no 16-bit code.
+size_t decode_utf8(const std::string& utf8, size_t i, uint16_t* code) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    // 0x80-0xBF only continue a character, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+    // from 0xF0 on a character takes four bytes.
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (utf8.size() - i < length) return 0;
+    // Two bytes carry 5 + 6 bits: "é" is C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9. Three
+    // bytes carry 4 + 6 + 6.
+    uint32_t value = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    if (length == 3 && value < 0x800) return 0;  // two bytes would have done
+    *code = static_cast<uint16_t>(value);
+    return length;
+}
+
+}  // namespace
+
+// Fails the running test at the first byte that cannot be read and returns the codes before it.
 std::vector<uint16_t> Codes(const std::string& utf8) {
     std::vector<uint16_t> codes;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            codes.push_back(b);
-            ++i;
-        } else if (b < 0xE0) {
-            // Two bytes carry 5 + 6 bits: "é" is C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9.
-            codes.push_back(static_cast<uint16_t>(((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F)));
-            i += 2;
-        } else {
-            codes.push_back(static_cast<uint16_t>(((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F)));
-            i += 3;
+        uint16_t code = 0;
+        const size_t length = decode_utf8(utf8, i, &code);
+        if (length == 0) {
+            ADD_FAILURE() << "not UTF-8 of the BMP at byte " << i << ": " << ::testing::PrintToString(utf8);
+            break;
         }
+        codes.push_back(code);
+        i += length;
     }
     return codes;
 }
 
+// A surrogate is written in three bytes like its neighbours, and Codes reads it back, so that any
+// 16-bit codes survive the way there and back.
 std::string Text(const std::vector<uint16_t>& codes) {
     std::string out;
     for (uint16_t c : codes) {
@@ -111,6 +143,21 @@
     }
 }
 
+// The UTF-8 text of a candidate, which the checker pushes as UTF-8 in the UTF-8 encoding mode and
+// as one byte a code in any other.
+std::string candidate_text(const PSObject& o) {
+    if (PS_typeof(o) != PS_STRING) {
+        ADD_FAILURE() << "a candidate is not a string but of type " << PS_TypeNames[PS_typeof(o)];
+        return "";
+    }
+    const std::string bytes(o.value.string, o.length);
+    if (buf_utf8mode()) return Text(Codes(bytes));
+    std::vector<uint16_t> codes;
+    // Without the unsigned cast 0xE9 would be sign-extended to 0xFFE9.
+    for (char b : bytes) codes.push_back(static_cast<unsigned char>(b));
+    return Text(codes);
+}
+
 // Together with the process id this gives each dictionary its own file names, also when several
 // test programs run at once.
 int dictionaries_built = 0;
@@ -129,7 +176,7 @@
     messages().clear();
     spell_dictionary = PS_make_null();
     spell_params = SpellParams{};
-    buf_displaymapping[256] = 0;
+    buf_displaymapping[256] = 0;  // one byte a character; a test may set BUF_ENCODING_UTF8
     set_latin1_case();
 }
 
@@ -193,16 +240,51 @@
     int before = PS_ocount;
     Spell_Corrections(codes.data(), static_cast<int>(codes.size()), target);
     std::vector<std::string> out;
-    for (int i = before; i < PS_ocount; ++i) {
-        const PSObject& o = PS_ostack[i];
-        std::vector<uint16_t> c;
-        // Each byte is one code. Without the unsigned cast 0xE9 would be sign-extended to 0xFFE9.
-        for (uint32_t k = 0; k < o.length; ++k) c.push_back(static_cast<unsigned char>(o.value.string[k]));
-        out.push_back(Text(c));
-    }
+    for (int i = before; i < PS_ocount; ++i) out.push_back(candidate_text(PS_ostack[i]));
     // Drops the candidates, so that callers find the stack as deep as it was.
     PS_ocount = before;
     return out;
 }
 
+TEST_F(SpellTest, FixtureCodesSurviveTheRoundTrip) {
+    // The first and last code of each encoded length, and a surrogate.
+    const std::vector<uint16_t> codes = {0x01, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0xD800, 0xFFFF};
+    EXPECT_EQ(Codes(Text(codes)), codes);
+    EXPECT_EQ(Codes("a\xc3\xa9\xe2\x82\xac"), (std::vector<uint16_t>{0x61, 0xE9, 0x20AC}));
+    EXPECT_TRUE(Codes("").empty());
+}
+
+TEST_F(SpellTest, FixtureRefusesTextThatIsNotUtf8) {
+    const std::string refused[] = {
+        "\x80",              // a continuation byte alone
+        "\xe2\x82",          // cut short
+        "\xc3\x28",          // the second byte continues nothing
+        "\xc1\x81",          // "A" in two bytes
+        "\xe0\x83\xa9",      // "é" in three bytes
+        "\xf0\x9f\x98\x80",  // beyond the BMP
+    };
+    for (const std::string& text : refused) {
+        uint16_t code = 0;
+        EXPECT_EQ(decode_utf8(text, 0, &code), 0u) << ::testing::PrintToString(text);
+    }
+    // "été" in Latin-1, and a word that ends within a character.
+    EXPECT_NONFATAL_FAILURE(Codes("\xe9t\xe9"), "at byte 0");
+    EXPECT_NONFATAL_FAILURE(Codes("caf\xc3"), "at byte 3");
+}
+
+TEST_F(SpellTest, FixtureReadsCandidatesInTheEncodingMode) {
+    char latin1_bytes[] = "caf\xe9";
+    PSObject latin1 = PS_make(PS_STRING, 4);
+    latin1.value.string = latin1_bytes;
+    char utf8_bytes[] = "caf\xc3\xa9";
+    PSObject utf8 = PS_make(PS_STRING, 5);
+    utf8.value.string = utf8_bytes;
+
+    EXPECT_EQ(candidate_text(latin1), "caf\xc3\xa9");
+    buf_displaymapping[256] = BUF_ENCODING_UTF8;
+    EXPECT_EQ(candidate_text(utf8), "caf\xc3\xa9");
+    EXPECT_NONFATAL_FAILURE(candidate_text(latin1), "at byte 3");
+    EXPECT_NONFATAL_FAILURE(candidate_text(PS_make_int(1)), "not a string");
+}
+
 }  // namespace spelltest
